SessionEvents reports sleep and screen lock only when logind sends a signal. If the process starts while the session is already locked, or while the machine is about to sleep, listeners hear nothing about it and carry on as if the user were present. They should learn of a lock or pending sleep already under way when following begins, through the existing sleepChanged and lockChanged signals. A state that is not active must stay silent, and a live signal must win over an older answer. Start-up must not block; a state that cannot be read is logged.

The constructor subscribes to PrepareForSleep and then calls followSession, and the Lock and Unlock subscriptions are made once the session's object path is known. These are subscriptions to transitions. D-Bus does not replay a signal that was sent before the match existed, so whatever happened earlier is lost, and nothing in these places asks logind what the state is now.

Take a session that is locked when the process starts, for example because the process is restarted behind the lock screen. At present the path resolves, sessionResolved carries it, and lockChanged is not emitted; the next thing a listener can hear is a lockChanged(false) for a lock it never knew about. The application creates a SessionEvents as a child of its scheduler, so the scheduler probably keeps working as if the screen were open. The sleep side has the same hole: a start between PrepareForSleep(true) and the suspend yields only the later false.

logind publishes both states as boolean properties: PreparingForSleep on the manager and LockedHint on the session. Reading each one once, right after the matching subscription, closes the hole. The order matters. If I read first and subscribed afterwards, a change between the two steps would be missed again. With the subscription first, a change is either already in the property or arrives as a signal.

That order leaves one race, in which a signal arrives while the read is still pending. Lock and Unlock are requests to the screen locker, and the locker updates LockedHint some time later. An Unlock can therefore be delivered while logind still answers true, and reporting that answer would put listeners back into a locked state that has just ended. So the pending read is abandoned as soon as the corresponding signal of this class is emitted: the watcher is disconnected, and its answer calls nothing. Sleep gets the same protection from the same helper, and a PrepareForSleep(true) that beats the reply is not reported a second time by that reply.

Only true is reported. Listeners presumably start from awake and unlocked, so a false at start would be an extra emission that tells them nothing, and anything that counts emissions would see it. With LockedHint true, the new sequence is sessionResolved with the path, then lockChanged(true). With LockedHint false, it is sessionResolved alone, as today.

A blocking property read would be shorter, but it would make start-up wait on the system bus, and the existing code relies on replies coming through the event loop so that a caller can connect after construction. An asynchronous Get keeps that property for sleepChanged and lockChanged too. The two reads differ only in path, interface, property and signal, so one file-local function taking a pointer to the signal serves both, and the class declaration stays as it is. The watcher is a child of the SessionEvents object, so destroying that object also ends the read.

The lock state is read only when m_sessionPath is non-empty, which means that both subscriptions succeeded. Without an Unlock subscription, a reported lock could never be taken back. In the same way, the sleep state is read only if m_connected is true. I start the lock read before emitting sessionResolved, because a listener may delete the object in its handler, and touching members after that would be unsafe. The answer still arrives after sessionResolved, since it needs another turn of the event loop.

A logind that lacks a property, or a mock that does not provide it, answers with an error. In that case I write one log line naming the property and the D-Bus error, and following continues from signals alone. One behaviour still has to be checked on real desktops: a lock reported from LockedHint ends for listeners with the Unlock signal, just as one reported from Lock does. A locker that clears the hint without logind sending Unlock would leave the reported lock standing.

Tests should use a mock on a private bus. With LockedHint true, they should expect exactly one lockChanged(true), after sessionResolved; with it false, none. The same pair applies to PreparingForSleep and sleepChanged. A third case should delay the property reply, send Unlock first, and check that the late true is not reported. A last case should omit the property and check that later Lock and Unlock signals still come through.

@@ -1,7 +1,9 @@
 /*
  * Relays logind's D-Bus signals as Qt signals. Each constructor ends in the one taking a session
  * id, which subscribes to sleep and then asks the manager for the session's object path. Lock and
- * Unlock can be subscribed only once that reply has come. Without a bus connection neither step
+ * Unlock can be subscribed only once that reply has come. A signal tells of changes alone, so after
+ * each subscription the present state is read once, and a sleep or lock already under way is
+ * reported like one that has just begun. Without a bus connection none of this
  * runs and sessionResolved is never emitted.
  */
 #include "platform/session_events.h"
@@ -10,6 +12,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace tegu {
 
@@ -18,6 +21,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 } // namespace
 
 namespace {
@@ -25,6 +29,37 @@
 {
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     return id.isEmpty() ? QStringLiteral("auto") : id;
+}
+
+using StateSignal = void (SessionEvents::*)(bool);
+
+// Reads one boolean property of logind without blocking and emits `changed`(true) if it is set.
+// A property that is false is not reported: listeners start from awake and unlocked.
+void reportIfSet(SessionEvents* events, const QDBusConnection& bus, const QString& path, const QString& iface,
+                 const QString& property, StateSignal changed)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SessionEvents::kService, path, kProperties, QStringLiteral("Get"));
+    call << iface << property;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), events);
+    // A signal that comes before the reply is the newer word. LockedHint in particular follows
+    // Unlock with a delay, so the reply could bring back a lock that has just ended.
+    QObject::connect(events, changed, watcher, [watcher] {
+        watcher->disconnect();
+        watcher->deleteLater();
+    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events,
+                     [events, property, changed](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         if (reply.isError()) {
+                             logLine(kTag + property + QStringLiteral(" not read, state at start is unknown: ") +
+                                     reply.error().name());
+                             return;
+                         }
+                         if (reply.value().variant().toBool())
+                             emit (events->*changed)(true);
+                     });
 }
 } // namespace
 
@@ -45,6 +80,11 @@
     // text, so its name and signature must match the declaration.
     m_connected = m_bus.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                                 SLOT(onPrepareForSleep(bool)));
+    // Read after subscribing, so that no change falls between the two.
+    if (m_connected) {
+        reportIfSet(this, m_bus, kManagerPath, kManager, QStringLiteral("PreparingForSleep"),
+                    &SessionEvents::sleepChanged);
+    }
     // The reply comes through the event loop, so a caller can still connect to sessionResolved
     // after construction.
     followSession(sessionId);
@@ -72,6 +112,12 @@
         // The path is kept only when both subscriptions succeed; otherwise listeners get an empty
         // one, as after an error reply.
         m_sessionPath = (lock && unlock) ? path : QString();
+        // Asked before the emit, because a listener may delete this object. The answer needs the
+        // event loop, so lockChanged still comes after sessionResolved.
+        if (!m_sessionPath.isEmpty()) {
+            reportIfSet(this, m_bus, m_sessionPath, kSession, QStringLiteral("LockedHint"),
+                        &SessionEvents::lockChanged);
+        }
         emit sessionResolved(m_sessionPath);
     });
 }
